The phone and e-mail icons on the client's contact card keep the size they had when the card was built. If the text beside them later takes a larger or smaller font, for example from the window's font, the icon no longer matches its line. The icons should follow the font of the phone and e-mail text, so that the card stays even for users who enlarge their text.

The constructor builds the labels and then calls applyLook(), which gives each icon its first pixmap at the detail's font height. According to the comment there, later calls come from changeEvent(), and the file's opening comment ties the redraw to the palette. The height is therefore measured once, during construction, and measured again only if the palette happens to change. A font change on its own leaves the old pixmap in place.

That first measurement is easily out of date. The detail pane creates the card with no parent, so the card is not yet in its final window when the constructor runs. A TextLabel works out its font from the window it is in, and does so again whenever its palette or font changes. Suppose the phone's font is 16 pixels high at construction and 24 pixels high once the label has taken the window's font. At present the icon stays 16 pixels high beside 24-pixel text. With the change, the label's new font triggers applyLook() and the icon is drawn at 24. If the font later shrinks again so that its height is 16, the icon follows it back.

The shorter solution would be to react to QEvent::FontChange in changeEvent() as well. That event concerns the card's own font, though, while the icon depends on the label's font, which TextLabel sets for itself. The label can change its font at a moment when the card gets no event, or gets one too early. I prefer to watch the labels directly with a small event filter, FontWatcher, which is local to this file and needs no new member in the class. By the time a widget receives FontChange, its font() already returns the new font, so measuring inside the filter is safe. The filter passes the event on, so the label still handles it as usual.

The watchers have to be installed after building, because m_phone and m_email are set only then, and each stays null when its detail is empty. The loop skips null labels, so a card with only the no-contact line gets no watcher. Each watcher is a child of its label and is destroyed with it. The callback runs the whole of applyLook(), so the button colours are applied again too. That is redundant but harmless, and font changes are rare. Redrawing an icon does not touch the label's font, so it should not lead to another FontChange on the label.

A test should place a card with a phone and an e-mail in a window, give the window a clearly larger font, show it, and compare each icon's pixmap height, in device-independent pixels, with the QFontMetrics height of the label beside it. It should then change the font again while the card is visible, without touching the palette, and repeat the comparison. A card with only a phone covers the null e-mail label.

@@ -3,7 +3,8 @@
  * a column with the name, phone and e-mail and the reminder buttons beside it. The card is built
  * once from its Shown values and is never rebuilt. The labels, icons and buttons are kept as
  * members only so that applyLook() can redraw the icons and button colours when the palette
- * changes. A click on either button is passed on as whatsAppClicked() or emailClicked().
+ * or a detail's font changes. A click on either button is passed on as whatsAppClicked() or
+ * emailClicked().
  */
 #include "policies/ClientContactCard.h"
 
@@ -29,6 +30,28 @@
     label->setAccessibleName(text);
     return label;
 }
+
+// Calls `changed` after each change of a label's font. The label owns its watcher.
+class FontWatcher final : public QObject {
+public:
+    FontWatcher(QLabel* label, std::function<void()> changed)
+        : QObject(label)
+        , m_changed(std::move(changed)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // A selectable detail (the phone, the e-mail) after its icon, on a row of its own under
 // `texts`; returns the icon's label, which the look fills.
@@ -63,8 +86,15 @@
     } else {
         buildContact(card);
     }
+    // A detail's font can still change once the card is in its window, and its icon must follow.
+    for (QLabel* detail : {m_phone, m_email}) {
+        // The label is null when its detail is empty.
+        if (detail) {
+            new FontWatcher(detail, [this] { applyLook(); });
+        }
+    }
     // This runs after building, so the icons get their first pixmaps here; later calls come from
-    // changeEvent().
+    // changeEvent() and the font watchers.
     applyLook();
 }
 
